HidrawBus hands out an instance number that tells apart devices plugged in one after the other at the same path, but `open` and `reportDescriptor` ignore it. A stale listing can therefore open, or describe, whichever device now sits at that path. Both should return an error once an unplug at the path has been reported since the listing, and `open` should also refuse a device whose vendor or product id differs from the listed one. Listings should count unplugs already waiting to be read. When several changes wait together, the change handler should run once, after they are all counted.

The bus identifies a device by its path and its instance, where the instance is the number of removals seen at that path. `enumerate` fills it in from `removals_`, and the interface describes it as the thing that tells apart devices plugged in one after the other at the same path. The other two calls that take a `HidDeviceInfo` do not use it. `open` passes only `info.path` to `hid_open_path`, and `reportDescriptor` returns whatever bytes it read without asking whose they are.

That matters because a hidraw path is reused. Suppose `/dev/hidraw3` is listed with instance 0, the unit is pulled out, and another one takes the same path before the caller opens the entry. Today `open` returns a working handle, but to the new unit, and feature reports meant for the first one go to the second. The caller gets no error, although the information needed to notice the swap is partly in hand.

The count itself can also lag. `removals_` changes only in `drainMonitor`, which runs when the event loop delivers the notifier's signal. If a removal is already waiting on the socket while other main-thread code lists or opens a device, the count is still the old one. Comparing `info.instance` with `removals_` alone would therefore miss the very case I care about, so the waiting events have to be read before the comparison.

`drainMonitor` has a related flaw: it calls `changed_` inside the receive loop. Take remove, add, remove, add all waiting for `/dev/hidraw3`, with the last device already present. After the first event the count is 1, so a listing made by the handler gives the final device instance 1. After the third event the count is 2, and the same device is listed with instance 2. It looks like two different devices, although nothing happened to it in between. If all four events are counted first and the handler then runs once, it sees instance 2 straight away.

So I move the receive loop into a free function, `takeChanges`, which counts the removals and returns whether anything was added or removed. `drainMonitor` becomes a single condition: if something changed and a handler is set, call it. The interface promises that the handler runs after each plug or unplug so that it can enumerate, and one call after a group of changes still comes after each of them. A handler that counted its own calls would notice the difference, which is why the task states it.

The more delicate question is what `enumerate`, `open` and `reportDescriptor` do with events they take off the socket themselves. Once those are read, the notifier will probably not fire for them, so dropping the result would lose a notice. Calling the handler on the spot is worse: the handler is expected to call `enumerate`, so it could re-enter itself, or run in the middle of an `open`. I therefore queue the notice through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the handler runs later from the event loop.

The context object for that queued call is the notifier. This gives the right lifetime for free, because Qt discards calls queued for an object when the object is destroyed, and the destructor resets `notifier_` before anything else. The lambda refers to `changed_` itself, so a handler replaced in the meantime is the one that runs, and a cleared one is skipped. The notifier also says whether plugging is followed at all: when it is null, `catchUp` returns at once, the map stays empty and every instance is 0.

In `enumerate` the order matters. If I listed first and counted afterwards, a device removed in between would be listed with instance 1, the number its successor will get, and the two could not be told apart. Counting first has the milder failure: a successor may briefly appear with the old instance, and the later notice leads to a listing that corrects it. So `catchUp` comes before `hid_enumerate`.

In `open` the order is the opposite. I check after `hid_open_path` has succeeded, because checking first would leave a gap in which the path could change hands before the open. Once the handle exists it belongs to one particular device, and any removal reported by then is counted. If the check fails, the `HidrawHandle` goes out of scope and its destructor closes the device. It also means that a path with nothing behind it still produces the same hidapi error text as before. `reportDescriptor` follows the same reasoning and checks once the bytes have been read, so its errors for an empty file come first as they do now.

The instance check depends on udev having announced the removal, and there is a delay between the kernel dropping a device and the event reaching this socket. For `open` I can narrow that window by asking the open handle for its own ids with `hid_get_device_info`, which hidapi has from 0.13, the version this code already speaks of. If a listed 1234:0001 has been replaced by a 1234:0002, the ids differ and `open` reports that another device is there now, even if no event has arrived. Two identical models swapped inside that delay remain indistinguishable until the event comes, and then the usual notice follows.

I considered relying on the ids alone, since that needs no socket reading. It would fail in the likeliest case, one unit replaced by another of the same model, and it would leave the instance unused where it is most useful. Adding a serial number to the comparison would need a new field in `HidDeviceInfo`, which the simulated bus also uses, and many simple devices probably have no serial number to report.

A `HidDeviceInfo` might be built by hand from just a path, with both ids left at their default of 0. I treat an id of 0 as matching any device, which is the meaning `hid_enumerate` gives it in the file's own call with two zeros. Such an entry still opens as long as no removal has been counted at its path. It also means a device that really reports 0 for both ids is never refused on their account.

One refusal may look harsh. If a successor was listed before the removal of its predecessor reached the socket, its entry carries instance 0, and an `open` after the event arrives is rejected although the entry did describe the device present. I accept that, because the two cases cannot be separated from the count. If `open` itself read the event, it has queued a notice, so the handler gets a chance to list the device again with instance 1, and that entry opens.

A test needs a real or virtual hidraw device to reach most of this. With one, it should pin down that an entry listed before a replug gives an error from both `open` and `reportDescriptor`, that a fresh entry then works, that an entry with a changed product id is refused, and that the handler runs after a call to `enumerate` has taken the events but not during it. With `HidrawBus(false)`, a listed device should open as it does today, since its instance 0 equals the count for a path with no recorded removals.

@@ -5,6 +5,7 @@
 #include <libudev.h>
 
 #include <QFile>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <set>
@@ -17,6 +18,50 @@
 QString hidError(hid_device* device) {
   const wchar_t* text = hid_error(device);
   return text != nullptr ? QString::fromWCharArray(text) : QStringLiteral("unknown error");
+}
+
+using Removals = std::map<QString, uint64_t>;  // device path -> removals seen
+
+uint64_t instanceAt(const Removals& removals, const QString& path) {
+  const auto found = removals.find(path);
+  return found == removals.end() ? 0 : found->second;
+}
+
+// Receives all that waits on the monitor's socket, which does not block, and counts the removals.
+// Returns whether any device was added or removed.
+bool takeChanges(udev_monitor* monitor, Removals& removals) {
+  bool changed = false;
+  while (udev_device* device = udev_monitor_receive_device(monitor)) {
+    const char* action = udev_device_get_action(device);
+    const char* node = udev_device_get_devnode(device);
+    // Only add and remove count; other actions are received and dropped without a notice.
+    const bool added = action != nullptr && qstrcmp(action, "add") == 0;
+    const bool removed = action != nullptr && qstrcmp(action, "remove") == 0;
+    // A device back at the path of a removed one is another device, even if
+    // the listing that follows this removal already shows it.
+    if (removed && node != nullptr) ++removals[QString::fromLocal8Bit(node)];
+    udev_device_unref(device);
+    changed = changed || added || removed;
+  }
+  return changed;
+}
+
+// Counts the changes that the event loop has not delivered yet. Their notice is queued, not given
+// here, because the caller may be the change handler itself.
+void catchUp(udev_monitor* monitor, QSocketNotifier* notifier, Removals& removals,
+             const std::function<void()>& handler) {
+  if (notifier == nullptr) return;  // plugging is not followed
+  if (!takeChanges(monitor, removals)) return;
+  const auto notify = [&handler] {
+    if (handler) handler();
+  };
+  QMetaObject::invokeMethod(notifier, notify, Qt::QueuedConnection);
+}
+
+// An error when a removal was counted at the path since `info` was listed.
+Status checkInstance(const Removals& removals, const HidDeviceInfo& info) {
+  if (info.instance == instanceAt(removals, info.path)) return Status::Ok();
+  return Status::Error(QStringLiteral("%1: the listed device was unplugged").arg(info.path));
 }
 
 // Owns one hid_device from hid_open_path and closes it on destruction; the path only labels
@@ -32,6 +77,20 @@
     return Status::Ok();
   }
 
+  // An error when the open device has other ids than `info`, where an id of 0 matches any, as in
+  // hid_enumerate.
+  Status checkIds(const HidDeviceInfo& info) {
+    if (info.vendorId == 0 && info.productId == 0) return Status::Ok();
+    const hid_device_info* own = hid_get_device_info(device_);
+    if (own == nullptr) {
+      return Status::Error(QStringLiteral("%1: %2").arg(path_, hidError(device_)));
+    }
+    const bool same = (info.vendorId == 0 || info.vendorId == own->vendor_id) &&
+                      (info.productId == 0 || info.productId == own->product_id);
+    if (same) return Status::Ok();
+    return Status::Error(QStringLiteral("%1: another device is there now").arg(path_));
+  }
+
  private:
   hid_device* device_;
   QString path_;
@@ -48,7 +107,8 @@
 
 HidrawBus::~HidrawBus() {
   // The notifier goes first so it stops watching the socket before the monitor that owns it is
-  // released; udev_ goes last, since the monitor was made from it.
+  // released; udev_ goes last, since the monitor was made from it. A notice still queued on the
+  // notifier is dropped with it.
   notifier_.reset();
   if (monitor_ != nullptr) udev_monitor_unref(monitor_);
   if (udev_ != nullptr) udev_unref(udev_);
@@ -74,25 +134,17 @@
 }
 
 void HidrawBus::drainMonitor() {
-  // The socket does not block: receive until it is empty, one pass per change.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-    const char* action = udev_device_get_action(device);
-    const char* node = udev_device_get_devnode(device);
-    // Only add and remove count; other actions are received and dropped without a notice.
-    const bool added = action != nullptr && qstrcmp(action, "add") == 0;
-    const bool removed = action != nullptr && qstrcmp(action, "remove") == 0;
-    // A device back at the path of a removed one is another device, even if
-    // the listing that follows this removal already shows it.
-    if (removed && node != nullptr) ++removals_[QString::fromLocal8Bit(node)];
-    udev_device_unref(device);
-    // The handler runs once per add or remove event, so a burst of events calls it several times.
-    if ((added || removed) && changed_) changed_();
-  }
+  // All waiting changes are counted before the one call of the handler, so a burst of events does
+  // not make it list the same device under several instances.
+  if (takeChanges(monitor_, removals_) && changed_) changed_();
 }
 
 std::vector<HidDeviceInfo> HidrawBus::enumerate() {
   std::vector<HidDeviceInfo> list;
   std::set<QString> seen;  // hidapi lists a device once per top-level collection
+  // Counting comes before listing: the other way round, a device unplugged in between would be
+  // listed with the instance of its successor.
+  catchUp(monitor_, notifier_.get(), removals_, changed_);
   hid_device_info* all = hid_enumerate(0, 0);
   for (const hid_device_info* info = all; info != nullptr; info = info->next) {
     const QString path = QString::fromLocal8Bit(info->path);
@@ -101,9 +153,7 @@
     // The instance is the count of removals seen at this path: 0 before any unplug, then 1, 2 and
     // so on. A device plugged back where one was removed therefore compares as different. Without
     // the monitor the map stays empty and every instance is 0.
-    const auto removals = removals_.find(path);
-    list.push_back({path, info->vendor_id, info->product_id,
-                    removals == removals_.end() ? 0 : removals->second});
+    list.push_back({path, info->vendor_id, info->product_id, instanceAt(removals_, path)});
   }
   hid_free_enumeration(all);
   return list;
@@ -115,7 +165,13 @@
     // No device exists to ask, so hidapi is asked for its last global error.
     return Status::Error(QStringLiteral("%1: %2").arg(info.path, hidError(nullptr)));
   }
-  return std::unique_ptr<HidHandle>(std::make_unique<HidrawHandle>(device, info.path));
+  // hidapi opened whatever is at the path now. The checks come after the open so that they speak
+  // of the device held; when one fails, `handle` closes it.
+  auto handle = std::make_unique<HidrawHandle>(device, info.path);
+  catchUp(monitor_, notifier_.get(), removals_, changed_);
+  if (Status listed = checkInstance(removals_, info); !listed) return listed;
+  if (Status ids = handle->checkIds(info); !ids) return ids;
+  return std::unique_ptr<HidHandle>(std::move(handle));
 }
 
 QString HidrawBus::descriptorFileOf(const QString& devicePath) {
@@ -139,6 +195,9 @@
   const QByteArray bytes = file.readAll();
   // An empty read counts as an error, so callers never get an empty descriptor.
   if (bytes.isEmpty()) return Status::Error(QStringLiteral("%1 is empty").arg(fileName));
+  // Checked after the read, so a removal reported by then is not missed.
+  catchUp(monitor_, notifier_.get(), removals_, changed_);
+  if (Status listed = checkInstance(removals_, info); !listed) return listed;
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
